When LoadAnyPng refuses an indexed PNG because an index lies past its palette, the message names only the first such pixel. Someone repairing the picture cannot tell a single stray pixel from a palette that is too short throughout, or how many colours the palette would need. When several pixels are at fault, the message should also give their number and the highest index found. The existing wording should stay as it is, and should stand alone when only one pixel is wrong. A picture refused for this reason should also leave the caller's PngImage untouched.

ExpandIndices does two jobs at once today. It looks up each index in the palette and writes the colour to the output, and it also checks that the index is smaller than the number of palette entries. At the first index that is not, it builds the message and returns false. The rest of the samples are never looked at, so the message cannot say anything about them.

That is enough to explain why the file is refused, but not enough to repair it. A single wrong pixel is fixed in a paint program, while a palette that was cut short has to be restored. Both cases read the same today. The two facts that separate them are how many pixels are at fault and how high their indices go. Since indices count from zero, the highest index plus one is also the number of colours the palette would need to cover every pixel.

Take a 4 x 2 picture called map.png with a palette of 3 colours, whose rows are 0 1 5 2 and 7 0 7 1. The present code stops at the third sample and reports "cannot read PNG map.png: pixel at x 2, y 0 has index 5, past the PNG's palette of 3 colours". A reader of that message might extend the palette to 6 colours, only to be refused again because of the 7s in the second row. With the new code, the same text is followed by "; 3 pixels in all are past it, the highest index being 7", which points to 8 colours at once.

Now take the same size and palette with the rows 0 1 2 0 and 0 9 1 2. Only one pixel is wrong, and the message names x 1, y 1 and index 9. A count of one and a highest index of 9 would only repeat that, so I add the second part only when more than one pixel is at fault. The text for a single pixel stays exactly as it is, and in the other case it remains the beginning of the longer message. Anything that searches the message for the pixel or the palette size therefore still finds it.

The smallest way to do this would be to keep the check inside ExpandIndices and, at the first bad index, scan the remaining samples before returning. That costs valid pictures nothing, but it puts a second loop and a longer message in the middle of the conversion. It also keeps the late refusal: by then image->samples has already been resized for the whole picture, and the width, height and channels have been overwritten.

I prefer to survey the indices before the output is prepared. FindPastPalette walks the samples once and returns the count, the first position and the highest index. IndicesFitPalette turns that into the message, or returns true when the count is zero. LoadAnyPng calls it for indexed pictures right after the file's bytes are released and before it assigns anything to image. ExpandIndices can then no longer fail, so it becomes a void function without the path and error parameters.

The price is a second pass over the indices of a valid indexed picture. It is a plain comparison per byte with no allocation, and I expect it to be small beside decoding and expanding the same picture. In return, a refused picture no longer causes the output to be allocated. The host program accepts sides of up to 30000, so an RGB expansion can reach 2.7 billion bytes, which is a lot to reserve for a picture that is about to be refused. The caller's PngImage also keeps whatever it held before the call.

A few edge cases need care. The comparison must stay strict in the same place: an index equal to the number of entries is past the palette, and one below it is valid. With a full palette of 256 entries no 8-bit index can be past it, so the survey finds nothing. The tRNS table plays no part in the check, because an index beyond png.alpha but inside the palette is simply opaque, and ExpandIndices still gives it 255. The first position is recorded only while the count is zero, so the pixel named is still the first in row order. The highest index is kept separately, because the first bad pixel need not have it.

The signature of LoadAnyPng does not change. The native and Windows readers both return its result directly, so they pass the longer message on without any work of their own. The native reader comes here only for files it does not take itself. It probably has its own check for indices past the palette, and whether that message deserves the same detail is a separate question. In this file, the opening comment has to describe the new message, and std::max needs the algorithm header.

Tests should pin down both examples above: the full message with a count of 3 and a highest index of 7, and the unchanged message for a single bad pixel. A picture using exactly the last palette entry should still load, since that is where the bound could slip. One more check should fill a PngImage with known values, load a picture with a bad index into it, and confirm that its size, channels and samples are as they were.

@@ -1,8 +1,11 @@
 // Any PNG through the converter's reader, turned into the host program's
 // picture: channels as the file has them, an indexed picture through its
 // palette. An index past the palette is refused, naming the file, the
-// pixel and the palette's size.
+// first such pixel and the palette's size and, when several pixels have
+// one, how many they are and the highest index.
 #include <stdio.h>
+
+#include <algorithm>
 
 #include "file_bytes.h"
 #include "png_files.h"
@@ -32,24 +35,52 @@
     return true;
 }
 
-bool ExpandIndices(const std::string& path, const sticonv::PngImage& png, PngImage* image, std::string* error) {
+// The pixels of an indexed picture whose index is past its palette.
+struct PastPalette {
+    size_t pixels = 0;    // how many there are
+    size_t firstAt = 0;   // the first of them, counted row by row
+    uint8_t highest = 0;  // the highest index among them
+};
+
+PastPalette FindPastPalette(const sticonv::PngImage& png) {
     const size_t entries = png.palette.size() / 3;
+    PastPalette past;
+    for (size_t i = 0; i < png.samples.size(); ++i) {
+        const uint8_t index = png.samples[i];
+        if (index < entries) continue;
+        if (past.pixels == 0) past.firstAt = i;
+        ++past.pixels;
+        past.highest = std::max(past.highest, index);
+    }
+    return past;
+}
+
+// False, with a message naming the first pixel at fault, when an index is
+// past the palette; of several, the message also gives their number and
+// the highest index.
+bool IndicesFitPalette(const std::string& path, const sticonv::PngImage& png, std::string* error) {
+    const PastPalette past = FindPastPalette(png);
+    if (past.pixels == 0) return true;
+    *error = "cannot read PNG " + path + ": pixel at x " + std::to_string(past.firstAt % png.width) + ", y " +
+             std::to_string(past.firstAt / png.width) + " has index " + std::to_string(png.samples[past.firstAt]) +
+             ", past the PNG's palette of " + std::to_string(png.palette.size() / 3) + " colours";
+    if (past.pixels > 1)
+        *error += "; " + std::to_string(past.pixels) + " pixels in all are past it, the highest index being " +
+                  std::to_string(past.highest);
+    return false;
+}
+
+// Looks each index up in the palette; IndicesFitPalette has passed.
+void ExpandIndices(const sticonv::PngImage& png, PngImage* image) {
     const size_t channels = (size_t)image->channels;
     for (size_t i = 0; i < png.samples.size(); ++i) {
         const uint8_t index = png.samples[i];
-        if (index >= entries) {
-            *error = "cannot read PNG " + path + ": pixel at x " + std::to_string(i % png.width) + ", y " +
-                     std::to_string(i / png.width) + " has index " + std::to_string(index) +
-                     ", past the PNG's palette of " + std::to_string(entries) + " colours";
-            return false;
-        }
         uint8_t* out = &image->samples[i * channels];
         out[0] = png.palette[3 * (size_t)index];
         out[1] = png.palette[3 * (size_t)index + 1];
         out[2] = png.palette[3 * (size_t)index + 2];
         if (channels == 4) out[3] = index < png.alpha.size() ? png.alpha[index] : 255;
     }
-    return true;
 }
 
 // Keeps, of each RGBA pixel, the channels the file has: grey is red.
@@ -76,13 +107,15 @@
         return false;
     }
     file = std::vector<uint8_t>();
+    // The indices are checked before *image is touched.
+    if (png.indexed && !IndicesFitPalette(path, png, error)) return false;
     image->width = (int)png.width;
     image->height = (int)png.height;
     image->channels = ChannelsOf(png);
     image->layout = PngLayout::interleaved;
     image->samples.resize((size_t)png.width * png.height * (size_t)image->channels);
     if (png.indexed) {
-        if (!ExpandIndices(path, png, image, error)) return false;
+        ExpandIndices(png, image);
     } else {
         KeepChannels(png, image);
     }
